In the settings store, the date format is listed among the check boxes as an entry without an Options member, and the load and save loops must each recognise and sidestep it. The popup and syslog switches have no entries at all: their missing-value defaults and their nonzero test are spelled out at the load, and their conversion to 1 or 0 again at the save. Describe each of these switches once, and stop treating the date format as a check box. Value names, defaults, stored numbers and the order of reads and writes must stay as they are.

The ten values that LoadDwordOptions and SaveDwordOptions handle are nine check boxes and one radio group. A check box entry such as kRememberDate carries a registry name, a pointer to an Options member and the state for a missing value. The radio group is forced into the same type: kDateFormat has the name "dateformat", a nullptr where the member pointer belongs, and a false that no code reads.

That entry is safe only because both loops compare each pointer with &kDateFormat before they touch the member. Applying a null member pointer to an Options object is undefined behaviour, and the compiler accepts it without complaint. So a third loop over either list, or a rewrite of one of the two existing loops, has to remember the comparison. The type says "check box", while the truth is in an if statement some distance away.

The on/off options have the opposite problem. popupOnIntrusion, popupOnTrouble, syslogEnabled and syslogAnySender follow one rule, but nothing in the code states it as a rule. Each load line repeats ReadDword, value_or with a literal 1 or 0, and the comparison with 0. Each save line repeats the conditional that gives 1 or 0. The name constant, the member and the default of one switch therefore sit in three places.

I want one description per switch and a date format that does not pretend to be a check box. For the switches I add a small FlagOption struct with the value name, a bool member pointer and the default for a missing value, and I define four entries next to the check box ones. LoadFlag and SaveFlag then hold the conversion in both directions, and the load and save functions only say which switch they handle.

I keep FlagOption separate from CheckOption on purpose. The options header describes a CheckState as 0, 1 or whatever else was stored, kept as it is, whereas a bool member cannot keep the number. One template over the member type would cover both with a cast, but the difference between keeping the number and reducing it would then hide in that cast. Two short structs and two pairs of short functions show it openly.

For the date format I drop the table entry and keep only its name, as kDateFormatValue among the other value names. LoadDateFormat and SaveDateFormat hold the two statements that are now the special branches of the loops. A missing value still becomes kWindowsFormat through value_or, and saving still goes through DateFormatCodeOf.

With the date format out of the table, arrays of const CheckOption* can no longer express the two orders, because the format stands in the middle of both. It is fourth when loading and second when saving. I considered looping over the nine check boxes and handling the format before or after the loop, but that would move its position. The present comment says that the save order is the order in which the values stand in the key, so I do not want to disturb it.

Instead, LoadDwordOptions and SaveDwordOptions become ten plain calls each, in exactly the sequence of kLoadOrder and kSaveOrder. Loading starts with alert, autoLaunchExternal and autofill, then the date format. Saving starts with autofill, the date format and alert. This takes more lines than a loop, but the order is readable from top to bottom and no element needs a test to find out what it is. A tuple with a fold expression would be shorter, yet it would bring in templates for two fixed sequences.

One weakness remains, and I would rather state it than suggest that it is gone. A check box added to the load sequence still has to be added to the save sequence by hand, just as it has to go into both arrays now. The present comment on the lists warns about this, so I carry the warning over to LoadDwordOptions, and the comment on SaveDwordOptions points back to it.

Take a stored 2 as an example. If "alert" holds 2, the present loop assigns 2 to the member and the save loop writes 2 back. LoadCheck and SaveCheck do the same, because neither of them normalises the number. If "popupOnTrouble" holds 2, the present line compares it with 0 and gets true, and the save writes 1. LoadFlag and SaveFlag also give true and then 1.

Missing values are the other case to compare. Without "syslogEnabled", value_or(0) != 0 gives false today, and the entry with onWhenMissing set to false gives 0 != 0, which is also false. Without "popupOnIntrusion", both forms compare 1 with 0 and give true. Without "dateformat", code 0 goes through DateFormatOfCode before and after, so the result is the same.

The sequence inside the other functions needs the same care. LoadIntrudersOptions keeps the two popup reads ahead of the window layout, and SaveIntrudersOptions keeps the two popup writes first. In the syslog functions the port stays between the two switches. The port is not a flag and has a range check of its own, from 1 to 65535, so I leave its lines as they are.

The comments have to follow the code. The overview at the top speaks of one table walked in a load order and a save order, which no longer fits once the date format and the flags are handled apart, so I reword it. The remark that any nonzero stored number counts as on moves from LoadIntrudersOptions to FlagOption, where it covers the syslog switches as well. The four name constants for the flags go away, because their entries hold the names in the same way as the check box entries do.

No caller has to change, since LoadSettings and SaveSettings keep their signatures and the engines call them as before. The existing settings tests should therefore pass untouched, though I still have to run them. The cases worth pinning down are a stored 2 surviving a round trip for a check box and turning into 1 for a flag, each flag's value when nothing is stored, and the date format for a missing value. If the test registry records the sequence of writes, a check that "autofill", "dateformat" and "alert" come first would guard the save order too.

@@ -3,9 +3,10 @@
  * password handled apart through password_store. Loading reads the user's key, or the machine's
  * when the user has none, and gives first-run options when neither exists. Missing values mostly
  * fall back to defaults one by one. Saving writes into the user's key, creating it if needed, and
- * writes the password only when it was changed or still needs protecting. The check box values
- * share one table of value names, Options members and missing-value defaults, walked in a load
- * order and a save order. SaveLastDate writes only the remembered date between full saves.
+ * writes the password only when it was changed or still needs protecting. Each check box and each
+ * on/off flag is described once, by its value name, Options member and missing-value default. The
+ * check boxes and the date format are read in a load order and written in a save order.
+ * SaveLastDate writes only the remembered date between full saves.
  */
 #include "settings/settings_store.h"
 
@@ -32,12 +33,9 @@
 constexpr char kRefreshRateValue[] = "refreshRate";
 constexpr char kExternalApiValue[] = "externalApi";
 constexpr char kLastDateValue[] = "lastDate";
-constexpr char kPopupValue[] = "popupOnIntrusion";
-constexpr char kPopupOnTroubleValue[] = "popupOnTrouble";
+constexpr char kDateFormatValue[] = "dateformat";
 constexpr char kIntrudersWindowValue[] = "intrudersWindow";
-constexpr char kSyslogEnabledValue[] = "syslogEnabled";
 constexpr char kSyslogPortValue[] = "syslogPort";
-constexpr char kSyslogAnySenderValue[] = "syslogAnySender";
 constexpr char kIntrudersMoreColumnsValue[] = "intrudersMoreColumns";
 constexpr char kIgnoredAddressesValue[] = "ignoredAddresses";
 constexpr char kQuietRepeatValue[] = "quietRepeatMinutes";
@@ -76,19 +74,20 @@
 constexpr CheckOption kAutoStart{"autoStart", &Options::autoStart, true};
 constexpr CheckOption kKeepAnimation{"keepAnimation", &Options::keepAnimation, true};
 constexpr CheckOption kRememberDate{"rememberDate", &Options::rememberDate, false};
-// The radio group: its own rules, in the same lists.
-constexpr CheckOption kDateFormat{"dateformat", nullptr, false};
-
-// Loading reads the values in one order and saving writes them in another,
-// the order in which they stand in the key.
-constexpr const CheckOption* kLoadOrder[] = {&kAlert,     &kAutoLaunchExternal, &kAutofill, &kDateFormat,
-                                             &kLogGmt,    &kOnlyIntrusion,      &kLogToFile, &kAutoStart,
-                                             &kKeepAnimation, &kRememberDate};
-// Both lists name each of the ten entries exactly once, and both loops rely on this. An entry
-// added to one list must go into the other.
-constexpr const CheckOption* kSaveOrder[] = {&kAutofill,     &kDateFormat, &kAlert,     &kKeepAnimation,
-                                             &kRememberDate, &kOnlyIntrusion, &kLogGmt, &kLogToFile,
-                                             &kAutoStart,    &kAutoLaunchExternal};
+
+// One on/off value: its registry name, the Options member it fills, and whether it loads as on
+// when the value is missing. Unlike a check box's state, the stored number is not kept: any
+// nonzero number loads as on, and on is saved as 1.
+struct FlagOption {
+    const char* valueName;
+    bool Options::*option;
+    bool onWhenMissing;
+};
+
+constexpr FlagOption kPopupOnIntrusion{"popupOnIntrusion", &Options::popupOnIntrusion, true};
+constexpr FlagOption kPopupOnTrouble{"popupOnTrouble", &Options::popupOnTrouble, true};
+constexpr FlagOption kSyslogEnabled{"syslogEnabled", &Options::syslogEnabled, false};
+constexpr FlagOption kSyslogAnySender{"syslogAnySender", &Options::syslogAnySender, false};
 
 // The stored numbers of the date format radio group.
 enum DateFormatCode : std::uint32_t { kWindowsFormat = 0, kShortFormat = 1, kLongFormat = 2 };
@@ -113,15 +112,33 @@
     return DateFormat::Long;
 }
 
+// The stored number is kept as it is, even when it is neither 0 nor 1.
+void LoadCheck(RegistryKey& key, const CheckOption& check, Options& options) {
+    options.*check.option = ReadDword(key, check.valueName).value_or(check.checkedWhenMissing ? 1 : 0);
+}
+
+void LoadFlag(RegistryKey& key, const FlagOption& flag, Options& options) {
+    options.*flag.option = ReadDword(key, flag.valueName).value_or(flag.onWhenMissing ? 1 : 0) != 0;
+}
+
+void LoadDateFormat(RegistryKey& key, Options& options) {
+    // A missing format value means the Windows format.
+    options.dateFormat = DateFormatOfCode(ReadDword(key, kDateFormatValue).value_or(kWindowsFormat));
+}
+
+// The same ten values as in SaveDwordOptions, in an order of their own. A value added here must
+// be added there too.
 void LoadDwordOptions(RegistryKey& key, Options& options) {
-    for (const CheckOption* check : kLoadOrder) {
-        if (check == &kDateFormat) {
-            // A missing format value means the Windows format.
-            options.dateFormat = DateFormatOfCode(ReadDword(key, kDateFormat.valueName).value_or(kWindowsFormat));
-        } else {
-            options.*check->option = ReadDword(key, check->valueName).value_or(check->checkedWhenMissing ? 1 : 0);
-        }
-    }
+    LoadCheck(key, kAlert, options);
+    LoadCheck(key, kAutoLaunchExternal, options);
+    LoadCheck(key, kAutofill, options);
+    LoadDateFormat(key, options);
+    LoadCheck(key, kLogGmt, options);
+    LoadCheck(key, kOnlyIntrusion, options);
+    LoadCheck(key, kLogToFile, options);
+    LoadCheck(key, kAutoStart, options);
+    LoadCheck(key, kKeepAnimation, options);
+    LoadCheck(key, kRememberDate, options);
 }
 
 void LoadTextOptions(RegistryKey& key, Options& options) {
@@ -182,9 +199,8 @@
 }
 
 void LoadIntrudersOptions(RegistryKey& key, Options& options) {
-    // Both popups are on when their values are missing. Any nonzero stored number counts as on.
-    options.popupOnIntrusion = ReadDword(key, kPopupValue).value_or(1) != 0;
-    options.popupOnTrouble = ReadDword(key, kPopupOnTroubleValue).value_or(1) != 0;
+    LoadFlag(key, kPopupOnIntrusion, options);
+    LoadFlag(key, kPopupOnTrouble, options);
     options.intrudersLayout = LayoutFromBytes(ReadBinary(key, kIntrudersWindowValue, kLayoutBufferSize),
                                               ReadBinary(key, kIntrudersMoreColumnsValue, kMoreColumnsBufferSize));
     // Up to 1 << 20 characters. When the value is missing, the list Options already holds stays.
@@ -197,11 +213,11 @@
 }
 
 void LoadSyslogOptions(RegistryKey& key, Options& options) {
-    options.syslogEnabled = ReadDword(key, kSyslogEnabledValue).value_or(0) != 0;
+    LoadFlag(key, kSyslogEnabled, options);
     const std::uint32_t port = ReadDword(key, kSyslogPortValue).value_or(kDefaultSyslogPort);
     // A port no socket can have is no choice of the user's.
     options.syslogPort = port >= 1 && port <= 65535 ? static_cast<std::uint16_t>(port) : kDefaultSyslogPort;
-    options.syslogAnySender = ReadDword(key, kSyslogAnySenderValue).value_or(0) != 0;
+    LoadFlag(key, kSyslogAnySender, options);
 }
 
 std::unique_ptr<RegistryKey> OpenOptionsKeyForLoading(RegistryPort& registry, const std::string& keyPath) {
@@ -225,14 +241,30 @@
     return kLongFormat;
 }
 
+void SaveCheck(const Options& options, const CheckOption& check, RegistryKey& key) {
+    WriteDword(key, check.valueName, options.*check.option);
+}
+
+void SaveFlag(const Options& options, const FlagOption& flag, RegistryKey& key) {
+    WriteDword(key, flag.valueName, options.*flag.option ? 1 : 0);
+}
+
+void SaveDateFormat(const Options& options, RegistryKey& key) {
+    WriteDword(key, kDateFormatValue, DateFormatCodeOf(options));
+}
+
+// The same ten values as in LoadDwordOptions, in the order in which they stand in the key.
 void SaveDwordOptions(const Options& options, RegistryKey& key) {
-    for (const CheckOption* check : kSaveOrder) {
-        if (check == &kDateFormat) {
-            WriteDword(key, kDateFormat.valueName, DateFormatCodeOf(options));
-        } else {
-            WriteDword(key, check->valueName, options.*check->option);
-        }
-    }
+    SaveCheck(options, kAutofill, key);
+    SaveDateFormat(options, key);
+    SaveCheck(options, kAlert, key);
+    SaveCheck(options, kKeepAnimation, key);
+    SaveCheck(options, kRememberDate, key);
+    SaveCheck(options, kOnlyIntrusion, key);
+    SaveCheck(options, kLogGmt, key);
+    SaveCheck(options, kLogToFile, key);
+    SaveCheck(options, kAutoStart, key);
+    SaveCheck(options, kAutoLaunchExternal, key);
 }
 
 void SaveTextOptions(const Options& options, RegistryKey& key) {
@@ -248,8 +280,8 @@
 }
 
 void SaveIntrudersOptions(const Options& options, RegistryKey& key) {
-    WriteDword(key, kPopupValue, options.popupOnIntrusion ? 1 : 0);
-    WriteDword(key, kPopupOnTroubleValue, options.popupOnTrouble ? 1 : 0);
+    SaveFlag(options, kPopupOnIntrusion, key);
+    SaveFlag(options, kPopupOnTrouble, key);
     // Without a layout, both values are left in the key as they are, not deleted.
     if (const auto& layout = options.intrudersLayout) {
         const int* widths = layout->columnWidths.data();
@@ -268,9 +300,9 @@
 }
 
 void SaveSyslogOptions(const Options& options, RegistryKey& key) {
-    WriteDword(key, kSyslogEnabledValue, options.syslogEnabled ? 1 : 0);
+    SaveFlag(options, kSyslogEnabled, key);
     WriteDword(key, kSyslogPortValue, options.syslogPort);
-    WriteDword(key, kSyslogAnySenderValue, options.syslogAnySender ? 1 : 0);
+    SaveFlag(options, kSyslogAnySender, key);
 }
 
 // Earlier versions saved into the machine's key when they could; the user's
